The table dialog tests leave several everyday operations unchecked. They do not cover switching the sort order of the points, pasting a block over a row that already exists, going to a message and then correcting the cell it is about, or editing in cylindrical coordinates. A regression in any of these would go unnoticed, although each one can change the user's model or show the wrong row. Please cover these operations in the existing table dialog tests, checking what the grid shows as well as what reaches the document, and keep the present checks as they are.

The table tests drive the real dialogs, but some of their scenarios stop halfway. The directions test types point "9", expects the message that it does not exist, expects OK to be disabled, and ends there. The coordinate test turns point 2 to +Y through the azimuth in column 3 and then moves on to the lines. The paste test ends with P1 and P2 as new points at the front of the model's order. What a user does next in each case has no expectation, and neither does switching the sort mode of the points table.

The sort mode deserves its own test, because the order of the grid and the order of the model are separate things. `VertexRow` carries an `order` field for the place in the model, while the grid can be sorted by name. Renaming point 1 to "10" separates the two: by name the row goes to index 2, after 2 and 3, but the point stays at index 0 of the model. Switching to `VertexSort::KEEP_ORDER` must therefore bring "10" to row 0, and `VertexSort::BY_NAME` must send it back to row 2. I also select the row first, since the table promises that the selection travels with its rows. Expecting the selected index to go from 2 to 0 and back to 2 pins that down.

For pasting, I want one block that both fills and appends. After the first paste P2 is in the last of five rows, at index 4, so a two-line block starting there has its first line on an existing row and its second past the end. P2 holds z = 10 m before the block and must hold x = 11 m and z = 13 m after it, while P3 arrives with z = 16 m. The grid then has six rows. The undo count must be 2, because a block is validated once and so enters the history as one step. A paste that committed row by row would give a higher count.

I look P2 and P3 up through `vertexIndex` instead of by fixed positions. The existing comment says that new rows go to the front of the model's order, so P3 probably shifts the others. That placement is already checked for the first block, and repeating it here would only tie the filling check to it.

In the directions test, the wrong point "9" gives a useful state: direction 2 is selected in row 1, while the message is about row 0. I put the cursor on row 1 as well, because otherwise a cursor already on row 0 would make the check meaningless. `goToError(0)` must then leave the cursor on row 0 and select only that row. I do not check the cursor's column, because that depends on whether the validation attaches this message to the cell or to the whole row, which still has to be checked.

Correcting the cell closes the loop. With "9" the undo count must stay at the value taken before the edit, since the model is not acceptable. With "1" the message list must be empty, OK enabled, direction 1 attached to point "1", and the count exactly one higher. I compare against a count taken just before the bad edit, not a literal number, because the earlier selection from outside may or may not count as a step.

Cylindrical coordinates differ from spherical ones in what column 3 means: altitude instead of azimuth. At this point point 2 stands at (0, 1, 0), so typing "2" there must give (0, 1, 2). Read as an azimuth, the same text would leave z at 0. The row's coordinates are worked out again through angles, so I use the same 1e-12 tolerance as the neighbouring checks. Back in cartesian, column 3 must read "2".

I extend the existing scenarios where their state is already what I need, and add a separate test only for the sort mode. Separate tests for the rest would mostly repeat the setup. All the new steps use public calls of the actions, the table and the grid, without simulated keys, so they add no dependence on focus or timing.

@@ -201,6 +201,24 @@
     EXPECT_EQ(v->document().undo.size(), 2u);
 }
 
+TEST_F(TablesTest, TheSortModeReordersTheRowsButNotTheModel) {
+    open(smallModel());
+    auto* a = start<VerticesAction>(cmd::VERTICES);
+    ASSERT_TRUE(a);
+    // Renamed to 10, point 1 goes to the last row by name but stays first in the model.
+    a->grid()->SetCellValue(0, 0, "10");
+    ASSERT_EQ(a->grid()->GetCellValue(2, 0), "10");
+    a->grid()->SelectRow(2);
+    // The selection goes with its row in both directions.
+    a->setSortMode(VertexSort::KEEP_ORDER);
+    EXPECT_EQ(a->grid()->GetCellValue(0, 0), "10");
+    EXPECT_EQ(a->table()->selectedRowList(), (std::vector<std::size_t>{0}));
+    a->setSortMode(VertexSort::BY_NAME);
+    EXPECT_EQ(a->grid()->GetCellValue(2, 0), "10");
+    EXPECT_EQ(a->table()->selectedRowList(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(v->document().model.vertices()[0].id, "10");
+}
+
 TEST_F(TablesTest, DeletingPointRowsAsksWhatGoesWithThem) {
     open(smallModel());
     auto* a = start<VerticesAction>(cmd::VERTICES);
@@ -250,6 +268,17 @@
     EXPECT_EQ(now.vertices()[0].id, "P1");
     EXPECT_EQ(now.vertices()[1].id, "P2");
     EXPECT_EQ(now.vertices()[1].z, m(10));
+
+    // A block that starts on the last row, P2, fills that row and appends the rest, again in one
+    // step.
+    a->tableBase()->paste("P2\t11\t12\t13\r\nP3\t14\t15\t16\r\n", 4, 0);
+    EXPECT_EQ(a->grid()->GetNumberRows(), 6);
+    EXPECT_EQ(v->document().undo.size(), 2u);
+    const auto index = now.vertexIndex();
+    ASSERT_TRUE(index.count("P2") && index.count("P3"));
+    EXPECT_EQ(now.vertices()[index.at("P2")].x, m(11));
+    EXPECT_EQ(now.vertices()[index.at("P2")].z, m(13));
+    EXPECT_EQ(now.vertices()[index.at("P3")].z, m(16));
 }
 
 TEST_F(TablesTest, ClickingTwoPointsAddsTheLineAndClickingThemAgainRemovesIt) {
@@ -288,10 +317,23 @@
     a->setDirSelection({2});
     EXPECT_EQ(a->table()->selectedRowList(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(a->result().selectedDirs(), (IdSet{2}));
+    const std::size_t steps = v->document().undo.size();
     // Column 1 is the point. Point 9 does not exist, which is an error, so OK is disabled.
     a->grid()->SetCellValue(0, 1, "9");
     EXPECT_EQ(listed(a->errorList()), (std::vector<wxString>{"Point '9' does not exist"}));
     EXPECT_FALSE(okEnabled(a));
+    EXPECT_EQ(v->document().undo.size(), steps);
+    // Going to the message takes the cursor and the selection from row 1 to the row in error.
+    a->grid()->SetGridCursor(1, 2);
+    a->goToError(0);
+    EXPECT_EQ(a->grid()->GetGridCursorRow(), 0);
+    EXPECT_EQ(a->table()->selectedRowList(), (std::vector<std::size_t>{0}));
+    // A point that exists clears the message, and the corrected row is committed as one step.
+    a->grid()->SetCellValue(0, 1, "1");
+    EXPECT_TRUE(listed(a->errorList()).empty());
+    EXPECT_TRUE(okEnabled(a));
+    EXPECT_EQ(v->document().model.dirs()[0].vert_id, "1");
+    EXPECT_EQ(v->document().undo.size(), steps + 1);
 }
 
 TEST_F(TablesTest, ReturnInACellTakesTheTextAndKeepsTheDialogOpen) {
@@ -346,6 +388,15 @@
     EXPECT_NEAR(v->document().model.vertices()[1].y.toBase(), 1.0, 1e-12);
     EXPECT_NEAR(v->document().model.vertices()[1].x.toBase(), 0.0, 1e-12);
 
+    // In cylindrical, column 3 is the altitude: it lifts point 2 and leaves x and y.
+    a->setCoordSystem(CoordSystem::CYLINDRICAL);
+    a->grid()->SetCellValue(1, 3, "2");
+    EXPECT_NEAR(v->document().model.vertices()[1].x.toBase(), 0.0, 1e-12);
+    EXPECT_NEAR(v->document().model.vertices()[1].y.toBase(), 1.0, 1e-12);
+    EXPECT_NEAR(v->document().model.vertices()[1].z.toBase(), 2.0, 1e-12);
+    a->setCoordSystem(CoordSystem::CARTESIAN);
+    EXPECT_EQ(a->grid()->GetCellValue(1, 3), "2");
+
     auto* lines = start<EdgesAction>(cmd::EDGES);
     ASSERT_TRUE(lines);
     lines->grid()->SelectRow(1);
